The event filter that shields windows behind an open box decides what to hold back with a conditional expression inside an else-if, and half of the rule sits in a helper. Make that decision readable in one place, with unchanged behaviour, so that it can be modified safely.

The filter treats two kinds of event differently. A QEvent::Close is held back when Waits(watched) is true, while any other type is held back when both IsInput(type) and IsKeptFrom(watched, type) are true. Today both rules are packed into one ?: expression that serves as an else-if condition, so I have to parse operator precedence to see which test belongs to which type. The name IsKeptFrom is also misleading, because it suggests the complete answer although the caller must first rule out Close and ask IsInput.

I want IsKeptFrom to answer the whole question, with the Close rule first, then an early exit for types that are not input, and then the existing receiver checks. The filter can then read as a sequence of early returns: handle WindowActivate, let through whatever is not kept back, and otherwise consume the event. Merely splitting the condition into two else-if branches would duplicate event->ignore() and return true, and IsKeptFrom would still give only part of the answer. The function is private to the class, so its wider meaning affects no other file.

The order of the tests matters. Close has to be decided before IsInput is asked, since it follows its own rule. The WindowActivate branch for a window behind the box needs its own return false, because it must keep passing the event on after queuing BringToFront, and this should not depend on what IsInput says about that type.

For a Close sent to a waiting box behind this one, Waits gives true, so the present filter ignores the event and returns true without calling BringToFront; the new path does the same. For a MouseButtonPress on a control whose window is behind the box, both versions call BringToFront, ignore the event and return true. A test should pin down these two cases, and also that a Close for which Waits gives false still passes through, since the main window must always be closable.

@@ -89,15 +89,16 @@
         if (type == QEvent::WindowActivate && IsBehind(watched)) {
             // Not at once, because the window behind is still becoming active.
             QMetaObject::invokeMethod(this, &Guard::BringToFront, Qt::QueuedConnection);
-        } else if (type == QEvent::Close ? Waits(watched)
-                                         : IsInput(type) && IsKeptFrom(watched, type)) {
-            if (type == QEvent::MouseButtonPress) {
-                BringToFront();
-            }
-            event->ignore();
-            return true;
+            return false;
         }
-        return false;
+        if (!IsKeptFrom(watched, type)) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            BringToFront();
+        }
+        event->ignore();
+        return true;
     }
 
 private:
@@ -121,7 +122,14 @@
         });
     }
 
+    /// Whether `receiver` must not get an event of this type.
     bool IsKeptFrom(const QObject* receiver, QEvent::Type type) const {
+        if (type == QEvent::Close) {
+            return Waits(receiver);
+        }
+        if (!IsInput(type)) {
+            return false;
+        }
         if (const auto* const control = qobject_cast<const QWidget*>(receiver)) {
             return IsBehind(control->window());
         }
